A mistake in the default registration table goes unnoticed at build time. A field left out of a row silently becomes zero, and a row copied from another can keep its entry index or request id. Such slips only show up at run time, as a type without a buffer, a refresh that never happens or a request for the wrong data. The build should fail on a missing field, a shared index or request id, an update period above the expiration period, or a changed set of types. The registered values and their order must stay as they are.

The table gVlAdmDefaultRegistrations is a plain const array filled with designated initialisers. The designators guard against fields given in the wrong order, but not against fields that are missing. C++ value-initialises an omitted member, and the comment above the table admits it: a field left out of a row becomes zero without an error, and a zero refreshPeriod turns automatic refresh off. The hazard is documented, yet nothing in the language or in these lines enforces it.

Take the last row, which ends with .refreshPeriod = VLAGPS_DEFAULT_EPHEMERIS_REFRESH_PERIOD. If that line is dropped, the array still compiles, the row carries refreshPeriod 0, and that type is never refreshed automatically. The symptom is the absence of something, which is hard to notice in testing. With the new lines, HasPeriods returns false for that row, because refreshPeriod is 0 and the index is not VL_ADM_ENTRY_BITS. EveryRow then returns false, and the build stops with the message about periods.

The first row gives a second example. Without its .size line, the almanac entry asks for 0 bytes, which the manager treats as a type without a buffer. That is legitimate for the built-in almanac and wrong for the real one. Under HasEntryFields, size != 0 is false while index != VL_ADM_ENTRY_HARD_CODED_ALMANAC is true, so the comparison fails and the build stops with the message about index, name or buffer size.

All of the information is known at compile time, so I want the check there. The other candidate is validation inside the registration call, but that lives in the manager, reports a mistake only once the engine starts, and stops at the failing row with the later ones unregistered. A static_assert costs nothing at run time, needs no caller to look at a status, and keeps the rules beside the data they describe.

I also consider a helper function that takes every field as a parameter, because an omitted argument would then be a compile error. It would, however, give up the designators: a row would become a list of similar uint32_t values, where two exchanged periods are hard to see. Keeping the rows as they are and checking the finished table is the better trade, and it also allows rules that compare one row with another.

For the checks to read the table, its elements must be usable in constant expressions, and a const array of a struct type is not. The definition therefore becomes constexpr. The declaration in adm.h stays extern const, which is allowed, since a variable may be declared without constexpr and defined with it. That earlier declaration still gives the array external linkage, so code that uses it through the header is unaffected. Every initialiser is already a constant: string literals, function addresses, sizeof values and constexpr numbers.

The rules are split into four row predicates instead of one large one, because the text of a failed static_assert is what the maintainer reads first. One message covers the index, name and size, one the callbacks, one the request ids and one the periods. The message does not name the row, but the row just written is nearly always the culprit, so I accept that.

Two rows need zero in a field where zero would otherwise be an error, and the rules have to know them. The navigation bits row has a refresh period of 0 on purpose, and the row for the built-in almanac has size 0 because it exists for its request id. I tie each exception to the entry index and say so in a comment at the row itself. Whoever later switches automatic refresh off for another type has to extend HasPeriods, which makes that decision visible.

The period rule has to use <= and not <. The comment at kBits says that this type has equal update and expiration periods, 604800 s each, so a strict comparison would reject a correct row. With 604800 <= 604800 the row passes. A missing expirationPeriod needs no test of its own, because updatePeriod must not be 0 and must not exceed expirationPeriod, so an expirationPeriod of 0 always fails.

For request ids I reuse VlMsgClass and VlMsgType from the message definitions. An omitted id is 0, whose class is DATA, so it fails at once. An id written without VlMsgRequestId fails for the same reason, and an id whose type lies above VL_MSG_TYPE_MAX is refused too. The comment above the table notes that the last two rows use one id for both the initial request and the refresh, so equality within a row must remain allowed.

Equality between rows is another matter. Copying the ephemeris row to start a new one and forgetting an id would send a request for ephemeris data on behalf of another type. Forgetting the index would make two rows register the same entry. AreDistinct compares the index and the four combinations of ids for a pair of rows, and RowsAreDistinct applies it to each pair. The built-in almanac and SA-ephemeris rows share callbacks with other rows, which is intended, so callbacks take no part in this comparison.

The last check compares the type bits that follow from the indices with the named VL_AIDING_TYPE constants. The index constants and the bit constants are declared independently, and the relation 1 << (index - 1) is only a convention. For SA-ephemeris, index 14 gives 8192, as the comment says. Together with distinct indices, this fixes the exact set of types, so removing a row by accident also fails. Adding a type then means adding its bit to the expression, which I state next to it.

One mistake stays possible. IsRequired and IsExpired have the same function type, so HasAllCallbacks can detect a missing callback or the same function in both places, but not two functions that are exchanged. Comparing each set with the expected names would merely repeat the set, with the same chance of error. The comment above the predicate states this limit, so nobody relies on the check for more than it does.

No values, order or names in the table change, so callers register exactly what they register now, and a successful build is itself the test of the current rows. To confirm the checks, I would temporarily drop .refreshPeriod from the last row, drop .size from the first, and give two rows the same index, expecting a different message for each. A run-time test of the registration should need no change.

@@ -1,6 +1,7 @@
 // The seven aiding types the engine registers with the manager: buffers,
 // callbacks of the collections, request ids and default periods. Kept apart
-// from the manager so that the manager itself depends on no collection.
+// from the manager so that the manager itself depends on no collection. The
+// rules the rows have to keep are checked at compile time, below the table.
 #include "engine/aiding/adm.h"
 #include "engine/aiding/almanac.h"
 #include "engine/aiding/ephemeris.h"
@@ -38,7 +39,8 @@
                                         .IsExpired = VlAidingIonosphereIsExpired};
 // These callbacks work with the one type whose update and expiration periods are equal, 604800 s
 // or 7 days each. The other rows have an update period shorter than the expiration period, which
-// leaves time to fetch new data while the old is still usable.
+// leaves time to fetch new data while the old is still usable. HasPeriods accepts equal periods
+// because of this type.
 constexpr VlAdmCallbacks kBits = {.GetTime = VlAidingBitsGetTime,
                                   .Set = VlAidingBitsSet,
                                   .Clear = VlAidingBitsClear,
@@ -52,16 +54,95 @@
                                  .IsRequired = VlAidingTlmIsRequired,
                                  .IsExpired = VlAidingTlmIsExpired};
 
+// The rules of the table, one function for each so that a failed build tells which one was broken.
+
+// The size is 0 for the built-in almanac, which has no buffer, and for no other entry.
+constexpr bool HasEntryFields(const VlAdmRegistration& row)
+{
+    return row.index >= 1 && row.index <= VL_ADM_ENTRY_COUNT && row.name != nullptr &&
+           (row.size != 0) == (row.index != VL_ADM_ENTRY_HARD_CODED_ALMANAC);
+}
+
+// Finds a callback left out, and one function given as both IsRequired and IsExpired. It cannot
+// find the two swapped.
+constexpr bool HasAllCallbacks(const VlAdmRegistration& row)
+{
+    const VlAdmCallbacks& callbacks = row.callbacks;
+    return callbacks.GetTime != nullptr && callbacks.Set != nullptr && callbacks.Clear != nullptr &&
+           callbacks.IsRequired != nullptr && callbacks.IsExpired != nullptr &&
+           callbacks.IsRequired != callbacks.IsExpired;
+}
+
+constexpr bool IsRequestId(uint16_t id)
+{
+    return VlMsgClass(id) == VL_MSG_CLASS_REQUEST && VlMsgType(id) != 0 && VlMsgType(id) <= VL_MSG_TYPE_MAX;
+}
+
+constexpr bool HasRequestIds(const VlAdmRegistration& row)
+{
+    return IsRequestId(row.refreshRequestId) && IsRequestId(row.initialRequestId);
+}
+
+// An expiration period of 0 fails too, since the update period is neither 0 nor above it.
+constexpr bool HasPeriods(const VlAdmRegistration& row)
+{
+    return row.updatePeriod != 0 && row.updatePeriod <= row.expirationPeriod && row.pendingPeriod != 0 &&
+           (row.refreshPeriod != 0 || row.index == VL_ADM_ENTRY_BITS);
+}
+
+// One row may use the same id for both of its requests, two rows may not share one.
+constexpr bool AreDistinct(const VlAdmRegistration& a, const VlAdmRegistration& b)
+{
+    return a.index != b.index && a.refreshRequestId != b.refreshRequestId &&
+           a.refreshRequestId != b.initialRequestId && a.initialRequestId != b.refreshRequestId &&
+           a.initialRequestId != b.initialRequestId;
+}
+
+template <uint32_t N>
+constexpr bool EveryRow(const VlAdmRegistration (&rows)[N], bool (*rule)(const VlAdmRegistration&))
+{
+    for (const VlAdmRegistration& row : rows) {
+        if (!rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <uint32_t N>
+constexpr bool RowsAreDistinct(const VlAdmRegistration (&rows)[N])
+{
+    for (uint32_t i = 0; i < N; ++i) {
+        for (uint32_t j = i + 1; j < N; ++j) {
+            if (!AreDistinct(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The type bits that follow from the indices of the rows.
+template <uint32_t N>
+constexpr uint32_t TypeMask(const VlAdmRegistration (&rows)[N])
+{
+    uint32_t mask = 0;
+    for (const VlAdmRegistration& row : rows) {
+        mask |= uint32_t{1} << (row.index - 1);
+    }
+    return mask;
+}
+
 }  // namespace
 
-// The header's extern declaration gives this const array external linkage; without that include it
-// would be local to this file. The index fixes the type bit: SA-ephemeris at 14 stands for 1 << 13
-// = 8192, which is outside the default allowed mask 0xE0F. Row order matters on failure, because
-// registration stops there and the later rows stay unregistered. A field left out of a row becomes
-// zero without an error, and a zero refreshPeriod turns automatic refresh off. The last two rows
-// use one request id for both the initial request and the refresh, while the others have a
+// The header's extern declaration gives this constexpr array external linkage; without that include
+// it would be local to this file. The index fixes the type bit: SA-ephemeris at 14 stands for
+// 1 << 13 = 8192, which is outside the default allowed mask 0xE0F. Row order matters on failure,
+// because registration stops there and the later rows stay unregistered. A field left out of a row
+// becomes zero, which the checks below the table refuse unless zero is right for that row. The last
+// two rows use one request id for both the initial request and the refresh, while the others have a
 // separate message for each.
-const VlAdmRegistration gVlAdmDefaultRegistrations[] = {
+constexpr VlAdmRegistration gVlAdmDefaultRegistrations[] = {
     {.index = VL_ADM_ENTRY_ALMANAC,
      .name = "Almanac",
      .size = sizeof(VlAgpsAlmanacCollection),
@@ -101,6 +182,7 @@
      .expirationPeriod = VLAGPS_DEFAULT_BITS_EXPIRATION_PERIOD,
      .updatePeriod = VLAGPS_DEFAULT_BITS_UPDATE_PERIOD,
      .pendingPeriod = VLAGPS_DEFAULT_BITS_PENDING_REQUEST_PERIOD,
+     // 0 on purpose, no automatic refresh: HasPeriods accepts that for this row only.
      .refreshPeriod = VLAGPS_DEFAULT_BITS_REFRESH_PERIOD},
     {.index = VL_ADM_ENTRY_TLM,
      .name = "TLM",
@@ -113,7 +195,8 @@
      .pendingPeriod = VLAGPS_DEFAULT_TLM_PENDING_REQUEST_PERIOD,
      .refreshPeriod = VLAGPS_DEFAULT_TLM_REFRESH_PERIOD},
     // No buffer: the entry is there for its request id (the file protocol
-    // answers HCA with an almanac collection).
+    // answers HCA with an almanac collection). HasEntryFields requires size 0
+    // here and a buffer in the other rows.
     {.index = VL_ADM_ENTRY_HARD_CODED_ALMANAC,
      .name = "HardCodedAlmanac",
      .size = 0,
@@ -136,6 +219,19 @@
      .refreshPeriod = VLAGPS_DEFAULT_EPHEMERIS_REFRESH_PERIOD},
 };
 
+static_assert(EveryRow(gVlAdmDefaultRegistrations, HasEntryFields), "index, name or buffer size missing or wrong");
+static_assert(EveryRow(gVlAdmDefaultRegistrations, HasAllCallbacks), "callback missing, or one check used twice");
+static_assert(EveryRow(gVlAdmDefaultRegistrations, HasRequestIds), "request id missing or not of the request class");
+static_assert(EveryRow(gVlAdmDefaultRegistrations, HasPeriods), "period missing, or update above expiration period");
+static_assert(RowsAreDistinct(gVlAdmDefaultRegistrations), "two rows share an index or a request id");
+// The header declares indices and type bits separately; this ties them together. A new row needs
+// its type bit here as well.
+static_assert(TypeMask(gVlAdmDefaultRegistrations) ==
+                  (VL_AIDING_TYPE_ALMANAC | VL_AIDING_TYPE_EPHEMERIS | VL_AIDING_TYPE_IONOSPHERE |
+                   VL_AIDING_TYPE_BITS | VL_AIDING_TYPE_TLM | VL_AIDING_TYPE_HARD_CODED_ALMANAC |
+                   VL_AIDING_TYPE_SA_EPHEMERIS),
+              "the rows do not stand for the expected aiding types");
+
 // Computed here because the header declares the array without a bound, so sizeof cannot be applied
 // to it elsewhere. The total size divided by the size of one row gives 7 and follows the table
 // when rows are added or removed.
